The window tests compare direct reads with reads through peek for memory and for BS_READ file streams, but not for the BS_READALL mode that loads a short file whole. Cover that mode with the same files and options, and make sure that each file is short enough to be loaded whole.

`readvia` has two ways to supply the bytes today. A negative `window` builds the recorder on memory. Any other value writes a temporary file and opens it with `BS_READ`, shrinking the window when the value is not 0. The `windows` array holds -1, 0, 16, 53 and 300, so no case opens a stream with `BS_READALL`. The stream's header documents that mode as loading a file of 1 to 32767 bytes whole. There the window belongs to a file stream yet can be larger than the usual 8192 bytes, a combination that neither the memory case nor the `BS_READ` cases give.

I add one more special value to `readvia` and leave its signature alone, because the existing loops then run the new mode over every file and option set. A separate test would have to repeat the file table. Two negative values with different meanings are hard to read as bare numbers, so I name them `frommemory` and `loadedwhole`, and the test for memory becomes an exact comparison. The new branch uses the plain recorder without `Shrunk`, since a reduced capacity would defeat the purpose of the mode.

With `window` at -2, the present lines take the `window < 0` branch and read from memory, so adding -2 to the array alone would only repeat the -1 case. Under the new lines, -2 opens the temporary file with `BS_READALL`. A value of 300 still opens it with `BS_READ` and shrinks the window to 300, and -1 still reads from memory.

The edge case is a file above the limit: the stream would then probably fall back to its usual window, and the new case would pass without testing anything new. I therefore assert for each file that its size is at most `ByteStream::readallmax`. The test should pin down that direct reads and reads through peek give the same calls in this mode. I do not compare the calls with those of the memory case, because long data may be delivered by different operations for a file and for memory.

@@ -127,16 +127,24 @@
   return c;
 }
 
-// The calls of the file read from memory, and from a file stream with the given window (0 for
-// the usual one); with OwnPeek true, through a peek of its own.
+// Values of readvia's window that are not sizes: the file as a block of memory, and a file
+// stream that loads a short file whole.
+constexpr int frommemory = -1, loadedwhole = -2;
+
+// The calls of the file read in one of the two ways above, or from a file stream with the
+// given window (0 for the usual one); with ownpeek true, through a peek of its own.
 template <bool ownpeek>
 Calls readvia(const Bytes& file, uint16_t options, int window) {
   using Base = std::conditional_t<ownpeek, OwnPeek<MidiFile>, MidiFile>;
-  if (window < 0) {
+  if (window == frommemory) {
     RecorderOf<Base> r(file);
     return readall(r, options);
   }
   TempFile f(file);
+  if (window == loadedwhole) {
+    RecorderOf<Base> r(f.path.c_str(), BS_READALL);
+    return readall(r, options);
+  }
   RecorderOf<Shrunk<Base>> r(f.path.c_str(), BS_READ);
   if (window) r.shrink(static_cast<uint16_t>(window));
   return readall(r, options);
@@ -166,9 +174,11 @@
   const uint16_t optionsets[] = {0, MF_RAWNOTES | MF_RAWCONTROLLERS | MF_RAWPROGRAM,
                                  MF_ALLCONTROLLERS | MF_ALLMETA | MF_NORESETS,
                                  MF_RAWSYSTEM | MF_RAWPITCHBEND | MF_RAWCHANPRESSURE};
-  // Memory; file streams with the usual window, a tiny one, and one of odd size.
-  const int windows[] = {-1, 0, 16, 53, 300};
+  // Memory; a file loaded whole; file streams with the usual window and with smaller ones.
+  const int windows[] = {frommemory, loadedwhole, 0, 16, 53, 300};
   for (const auto& f : files) {
+    // A longer file would not be loaded whole.
+    ASSERT_LE(f.file.size(), static_cast<size_t>(ByteStream::readallmax)) << f.what;
     for (uint16_t options : optionsets) {
       for (int window : windows) {
         SCOPED_TRACE(::testing::Message()
